The expense-type editor tests cannot store a type whose name contains a single quote, such as "Driver's Meals", because the insert that sets up the rows is then invalid SQL. Users can plausibly enter such names, so the tests should be able to store them. They should also check that such a type shows in the grid, reaches the register's category list on Exit, and can be deleted.

The types helper builds one INSERT per name by putting the name, as it stands, between two single quotes. A single quote inside the name therefore ends the SQL string early. The comment above the helper admits this and forbids such names, which moves the fault onto whoever writes the next test. An apostrophe is ordinary in an expense type, so the restriction rules out a realistic input for this editor.

With Travel, the statement is INSERT INTO tb_ExpenseTypes VALUES ('Travel'), which is valid and must stay the same. With Driver's Meals, the present line produces VALUES ('Driver's Meals'). The string ends after Driver, and the rest is a syntax error. ProgramFolder::exec fails the test on an SQL error, so such a test fails in its setup and says nothing about the editor. Once the quote is doubled, the statement reads VALUES ('Driver''s Meals'), and SQLite stores the name with its one apostrophe.

I double the quote inside the helper rather than asking each test to pass an already doubled name. A test would otherwise hold two spellings of the same type, one for storing and one for its expectations, and they would be easy to mix up. Binding the name as a parameter would also work, but folder.exec accepts only finished SQL text, and changing the shared harness for one helper is out of proportion. The loop variable becomes a copy, because the list is const and the replacement changes the string in place. The comment has to change too, since its prohibition no longer holds.

The helper alone would prove little, so two cases should use it. The first stores only Driver's Meals, opens the window, checks the cell in row 1, and leaves through btnExit. CategoryList numbers the types from 3, so LastCategoryList should be #3;Driver's Meals. As open sets LastCategoryList to a marker, that value can only appear if the window has written it. A single type keeps this case independent of the order in which the record set returns its rows.

The second case covers deletion, where the type's text is the key and so has to match the stored row exactly. It stores Driver's Meals and Travel, which are in the same order by insertion and by alphabet, so row 1 is Driver's Meals either way. The question should read "Delete expense type... Driver's Meals?", and exactly one box should appear, so an error report would not go unnoticed. Afterwards the table should hold only Travel, and the list rebuilt from Globals::rsExpTypes should be #3;Travel. DeleteExpenseType promises to remove every row of exactly the given text, so I expect the program to handle the apostrophe already; the case pins that down.

@@ -19,10 +19,13 @@
 
 class ExpenseTypesTest : public testsupport::WindowFixture {
 protected:
-    // Each name becomes one row, inserted into the SQL text as it stands, so names must not
-    // contain a single quote.
+    // Each name becomes one row. A single quote in a name is doubled for the SQL text, so the row
+    // holds the name exactly as the test gives it.
     void types(const QStringList& list) {
-        for (const QString& t : list) folder.exec(QStringLiteral("INSERT INTO tb_ExpenseTypes VALUES ('%1')").arg(t));
+        for (QString t : list) {
+            t.replace(QStringLiteral("'"), QStringLiteral("''"));
+            folder.exec(QStringLiteral("INSERT INTO tb_ExpenseTypes VALUES ('%1')").arg(t));
+        }
     }
     // Loads the expense types into Globals::rsExpTypes before the window opens, and resets
     // LastCategoryList to a marker so that each test can tell whether closing the window rewrote
@@ -85,4 +88,27 @@
     EXPECT_EQ(ExpenseTypes::CategoryList(Globals::rsExpTypes), "#3;Travel");
 }
 
+TEST_F(ExpenseTypesTest, TypeWithAnApostropheReachesTheRegistersList) {
+    types({"Driver's Meals"});
+    ExpenseTypes& w = open();
+    EXPECT_EQ(w.PaymentList.TextMatrix(1, 1), "Driver's Meals");
+    testsupport::click(w.btnExit);
+    testsupport::pump();
+    EXPECT_FALSE(Form::isLoaded<ExpenseTypes>());
+    EXPECT_EQ(ExpenseTypes::LastCategoryList, "#3;Driver's Meals");
+}
+
+// The type's text is its key, so the delete must find the row with the apostrophe in it.
+TEST_F(ExpenseTypesTest, DeleteRemovesATypeWithAnApostrophe) {
+    types({"Driver's Meals", "Travel"});
+    ExpenseTypes& w = open();
+    GridDriver d(w.PaymentList);
+    d.click(1, 1);
+    boxes.expect(vb::vbYes, QStringLiteral("Delete expense type... Driver's Meals?"));
+    testsupport::click(w.btnDelete);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT group_concat(type) FROM tb_ExpenseTypes")), "Travel");
+    EXPECT_EQ(ExpenseTypes::CategoryList(Globals::rsExpTypes), "#3;Travel");
+}
+
 } // namespace
